Several tests in the UPS event suite expect that no shutdown happens, but they would also pass if nothing had been about to happen. This concerns the low battery without system shutdown, the cancelled countdown, the group member, the missing sensor, the returning mains and the runtime from an earlier battery period. Each of these should also show that its cause was really present. For the group member and the returning mains, a matching situation without the obstacle should shut down. Otherwise a broken trigger looks like correct restraint. Existing checks must stay at least as strict.

The tests in question check for an absence: no call of the shutdown procedure, no `CountdownCandidate`, a `ShutdownTime` of -1, an `UPSOffState` of `UPSOFF_NONE`. Those are also the values that a cycle leaves behind when it does nothing. So a green result can mean that the rule under test held a shutdown back, or that no shutdown was ever coming. The flaw is in the logic of the tests, and I have no reason to think that the agent itself misbehaves.

The cancelled countdown is the plainest case. The test sets `CountdownCancelled`, sets the block countdown to 30, runs the cycle at 1000 and expects zero procedures and `UPSOFF_NONE`. Suppose the on-battery job stopped firing its Shutdown action. The procedure count would be 0, the mark would never be set, and both checks would pass, although no mark was dropped. The fixture's `ExecuteAction` hook already stores every action in `runs`, and for a Shutdown action it also sets the mark on the device. Comparing `runs` with a single `ACTION_SHUTDOWN` entry at 1000 therefore settles it: with the broken job the vector is empty and the test fails.

I repeat the comparison after the cycles 1001 to 1003, together with the procedure count. The present check there reads only the mark, and a mark that is set again and dropped again within each cycle would look the same as one that is never set again. If `runs` still holds one entry, the action did not fire a second time.

The test for low battery without system shutdown has the same weakness. It runs 1000 to 1010 with `ST_ON_BATTERY | ST_LOW_BATTERY` and then expects nothing. If the status word were not evaluated at all, every expectation would still hold. `EVENT_STATE::StartTime` is the agent time at which an event became active, and it is 0 while the event is inactive. Requiring 1000 for both the on-battery and the low-battery event shows that both conditions were seen from the first cycle on. I prefer this to reading `Active`, because it also fixes the moment.

The sensor test expects `asked` to be empty after its first cycle. That holds if the agent correctly skips a device without a sensor, but also if it skips the device's events altogether. The test's own `SensorCommandSwitch` hook can separate the two, since the switch is meant to run with or without a sensor. Today `switches` is read only at the end, where it must be 2, and that total does not say in which cycle the calls came. Checking for 1 right after the cycle at 1000 closes the gap, and an empty `runs` at that point shows that job 22 has not fired early.

The group member needs more than an extra line. Its checks say that device 0, a member of the named group while `DisableShutdownForSingleUPS` is set, asks for nothing. They do not say that membership is the reason. If the setting silenced each device, member or not, this test would still pass. What is missing is a device under the same setting that does not belong to the group.

I therefore want two counterparts in which the group's only member is device 1 while device 0 goes on battery. One gives device 0 the job without delay, runs the cycle at 1000 and expects the Shutdown action once and the procedure once. The other gives it the delay rule of 60 seconds: 1 second is left at 1059 with no procedure, and at 1060 the time is 0 and the procedure has run once. The comment of `FoldsShutdownTime` says that a group member does not fold its waiting shutdowns while the setting is on, so a device outside the group should behave like any single UPS.

I keep the job and the rule in separate tests on purpose. Together, the job would ask at 1000 and the refused procedure would leave state behind that could influence what happens at 1060. Working out that interaction would be a test of its own, and a failure would not say which trigger broke. The more obvious counterpart, the same member with `DisableShutdownForSingleUPS` off, I leave alone. `UpsDeviceEvents` also knows members whose actions the groups run, and which of the two applies probably depends on further settings.

The member test itself gains a count of procedure calls over the whole run, the block countdown and the mark. At present it looks at `ShutdownRequest` only in the last completed cycle, at 1100, so a request made and cleared earlier would not show in that field. The three tests share the group setup, so I put it into a small helper that takes the member's device number and adds the 1 that group entries need. With member 0 it stores 1, exactly the value the test writes today.

The returning mains has a precondition already, but a loose one: `ShutdownTime` must be greater than 0. Take the delay case and imagine that the rule started counting five seconds late. At 1059 the time would be 6 instead of 1, and `ASSERT_GT` would accept it. Even an agent that ignored the mains would then show 5, 4 and 3 at 1060, 1061 and 1062 and call no procedure, so that check would prove nothing. With the exact value in the case table, 1 for the delay rule and 300 for the runtime rule, the test stops at the precondition.

The same table can serve the opposite situation. If the device stays on battery, the delay rule reaches 0 at 1060, and the runtime rule gets 5 minutes against a lead of 5, which is (5 - 5) * 60 = 0. In both cases the procedure must run once in that single cycle, with `REASON_ON_BATTERY`, device 0 and the mark at `UPSOFF_ASKED`. Since the table's second runtime is then used on battery as well, a name that ties it to the mains would be wrong. I rename the field and describe it as the value reported from 1060 on.

The last case is the runtime from an earlier battery period. The test runs 1000 to 1010 on battery and 1011 to 1020 on mains, and then loses the link together with the mains. It expects -1 at the end, but it never shows that the first period had a runtime worth forgetting. With 10 minutes reported and 5 to keep, the time at 1010 must be 300, and after the mains cycles it must be back at -1. A `StartTime` of 1021 for the on-battery event then shows that a new battery period has begun, so the final -1 cannot come from an event that stayed inactive.

I considered one general helper that asserts a live trigger before every negative check. It does not fit, because the evidence differs: an action run, an event's start time, a hook count, a rule's remaining seconds. Each test reads better with its own evidence next to the check it supports. For the preconditions of the mains return and the earlier battery period I use `ASSERT_EQ`, because the later checks mean nothing once they fail. Elsewhere `EXPECT_EQ` is enough.

No existing expectation is dropped, and the only one that changes form becomes stricter. The numbers all follow from the rules that the tests already state: seconds counted from the start of the on-battery event, and minutes above the lead time multiplied by 60. The counterparts end in the cycle in which the shutdown falls due, so an expected count of exactly 1 does not depend on how often a refused request is repeated. If one of these checks should fail, it points to the trigger or to the obstacle, and that is the distinction the suite cannot make today.

@@ -174,6 +174,10 @@
     ControlHooks.ShutdownProcedure = [&](int) { return ++procedures, 1; };
     SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
     RunCycles(dev, 1000, 1010, ST_ON_BATTERY | ST_LOW_BATTERY);
+    // Both events are active since the first cycle, so the checks below do not pass merely because
+    // the battery was never looked at.
+    EXPECT_EQ(DeviceEvents[0][EVENT_ON_BATTERY].StartTime, 1000u);
+    EXPECT_EQ(DeviceEvents[0][EVENT_LOW_BATTERY].StartTime, 1000u);
     EXPECT_EQ(CompletedCycleState.CountdownCandidate, NO_CANDIDATE);
     EXPECT_EQ(BlockCountdown(), COUNTDOWN_NONE);
     EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, -1);
@@ -215,9 +219,14 @@
     ShutdownState.CountdownCancelled = 1;
     SetBlockCountdown(30);
     RunCycles(dev, 1000, 1000, ST_ON_BATTERY);
+    // The action did run, and the hook in its place marks the device: there was a mark to drop.
+    const std::vector<ACTION_RUN> once = {{1000, 0, EVENT_ON_BATTERY, ACTION_SHUTDOWN, false}};
+    EXPECT_EQ(runs, once);
     EXPECT_EQ(procedures, 0);
     EXPECT_EQ(dev.UPSOffState, UPSOFF_NONE);
     RunCycles(dev, 1001, 1003, ST_ON_BATTERY);
+    EXPECT_EQ(runs, once);
+    EXPECT_EQ(procedures, 0);
     EXPECT_EQ(dev.UPSOffState, UPSOFF_NONE);
 }
 
@@ -237,13 +246,26 @@
     EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, -1);
 }
 
+namespace {
+
+// Leaves the shutdown of group members to the groups, and names one group whose only member is
+// the given device, counted from 0.
+void SetDecidingGroup(int member) {
+    INI.System.DisableShutdownForSingleUPS = 1;
+    std::strcpy(INI.Group[0].Name, "Pair");
+    INI.Group[0].UPS[0] = static_cast<WORD>(member + 1);
+}
+
+} // namespace
+
 // Two things here would shut down a single UPS: a job without delay, and a delay rule whose 60
 // seconds are over at 1060. Membership of a named group under DisableShutdownForSingleUPS holds
-// both back, while the log action still runs.
+// both back, while the log action still runs. The two tests after this one show that each of them
+// does shut down a device outside the group.
 TEST_F(UpsEventsTest, AGroupMemberWhoseShutdownTheGroupsDecide) {
-    INI.System.DisableShutdownForSingleUPS = 1;
-    std::strcpy(INI.Group[0].Name, "Pair");
-    INI.Group[0].UPS[0] = 1;
+    int procedures = 0;
+    ControlHooks.ShutdownProcedure = [&](int) { return ++procedures, 1; };
+    SetDecidingGroup(0);
     INI.UPS[0].SystemShutdown = 1;
     INI.Jobs[EVENT_ON_BATTERY].Log = 1;
     INI.Jobs[EVENT_ON_BATTERY].Shutdown = 1;
@@ -256,6 +278,42 @@
     EXPECT_EQ(CompletedCycleState.CountdownCandidate, NO_CANDIDATE);
     EXPECT_EQ(CompletedCycleState.ShutdownRequest, 0);
     EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, -1);
+    // The request above is that of the last cycle only; the count covers all of them.
+    EXPECT_EQ(procedures, 0);
+    EXPECT_EQ(BlockCountdown(), COUNTDOWN_NONE);
+    EXPECT_EQ(dev.UPSOffState, UPSOFF_NONE);
+}
+
+// The group's member is device 1, so the job of device 0 acts although the setting is on.
+TEST_F(UpsEventsTest, AJobShutsDownADeviceOutsideTheDecidingGroup) {
+    int procedures = 0;
+    ControlHooks.ShutdownProcedure = [&](int) { return ++procedures, 1; };
+    SetDecidingGroup(1);
+    INI.UPS[0].SystemShutdown = 1;
+    INI.Jobs[EVENT_ON_BATTERY].Shutdown = 1;
+    SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
+    RunCycles(dev, 1000, 1000, ST_ON_BATTERY);
+    EXPECT_EQ(runs, (std::vector<ACTION_RUN>{{1000, 0, EVENT_ON_BATTERY, ACTION_SHUTDOWN, false}}));
+    EXPECT_EQ(procedures, 1);
+    EXPECT_EQ(ShutdownState.ShutdownReason, EVENT_ON_BATTERY);
+    EXPECT_EQ(ShutdownState.ShutdownDevice, 0);
+}
+
+// The same for the delay rule, without a job: 1 second is left at 1059 and none at 1060.
+TEST_F(UpsEventsTest, TheDelayRuleShutsDownADeviceOutsideTheDecidingGroup) {
+    int procedures = 0;
+    ControlHooks.ShutdownProcedure = [&](int) { return ++procedures, 1; };
+    SetDecidingGroup(1);
+    SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
+    SetRules(0, {1, SHUTTYPE_DELAY_ALLOW, 60, VALUE_NOT_AVAILABLE, 5});
+    RunCycles(dev, 1000, 1059, ST_ON_BATTERY);
+    EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, 1);
+    EXPECT_EQ(procedures, 0);
+    RunCycles(dev, 1060, 1060, ST_ON_BATTERY);
+    EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, 0);
+    EXPECT_EQ(procedures, 1);
+    EXPECT_EQ(ShutdownState.ShutdownReason, REASON_ON_BATTERY);
+    EXPECT_EQ(ShutdownState.ShutdownDevice, 0);
 }
 
 // Group entries count devices from 1, so 5 is device 4. Group 9, entry 7 lies far down both lists,
@@ -364,6 +422,9 @@
     SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
     RunCycles(dev, 1000, 1000, 0);
     EXPECT_TRUE(asked.empty());
+    // The switch shows that the device's events were handled in this cycle and not passed over.
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(runs.empty());
     dev.SensorData[0].State = 0;
     RunCycles(dev, 1001, 1001, 0);
     EXPECT_EQ(asked, (std::vector<int>{22, 23, 24, 25, 26, 27, 28, 29}));
@@ -377,15 +438,16 @@
 struct MAINS_RETURN_CASE {
     const char* Name;
     RULES Rules;
-    WORD BattimeOnMains; // the runtime the device reports with the mains back
-};
-
-// Under the delay rule 59 of the 60 seconds are gone at 1059, so the next cycle would be due.
-// Under the runtime rule (10 - 5) * 60 leaves 300, but the 5 minutes reported with the mains back
-// would give 0 at once.
+    std::int16_t TimeLeft; // seconds until the shutdown at 1059, still on battery
+    WORD BattimeAfter;     // the runtime the device reports from 1060 on
+};
+
+// Under the delay rule 59 of the 60 seconds are gone at 1059, so 1 is left and the next cycle
+// would be due. Under the runtime rule (10 - 5) * 60 leaves 300, but the 5 minutes reported from
+// 1060 on would give 0 at once.
 const MAINS_RETURN_CASE MAINS_RETURN_CASES[] = {
-    {"delay", {1, 1, 60, VALUE_NOT_AVAILABLE, 5}, VALUE_NOT_AVAILABLE},
-    {"runtime", {1, 2, 600, 10, 5}, 5},
+    {"delay", {1, 1, 60, VALUE_NOT_AVAILABLE, 5}, 1, VALUE_NOT_AVAILABLE},
+    {"runtime", {1, 2, 600, 10, 5}, 300, 5},
 };
 
 class MainsReturnTest : public EventTest, public testing::WithParamInterface<MAINS_RETURN_CASE> {};
@@ -401,15 +463,34 @@
     SetRules(0, c.Rules);
     RunCycles(dev, 1000, 1059, ST_ON_BATTERY);
     ASSERT_EQ(procedures, 0);
-    // Without a time still running before the mains returns, the checks after it would prove
-    // nothing.
-    ASSERT_GT(dev.UPSShutStatus.ShutdownTime, 0);
-    dev.UPSShutStatus.Battime = c.BattimeOnMains;
+    // Without exactly this time still running before the mains returns, the checks after it would
+    // prove nothing: with more left, the delay rule would not be due at 1060 anyway.
+    ASSERT_EQ(dev.UPSShutStatus.ShutdownTime, c.TimeLeft);
+    dev.UPSShutStatus.Battime = c.BattimeAfter;
     RunCycles(dev, 1060, 1062, 0);
     EXPECT_EQ(procedures, 0);
     EXPECT_EQ(CompletedCycleState.CountdownCandidate, NO_CANDIDATE);
     EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, -1);
     EXPECT_EQ(dev.UPSOffState, UPSOFF_NONE);
+}
+
+// The same device left on battery is due at 1060, so in the test above it is the return of the
+// mains that holds the request back.
+TEST_P(MainsReturnTest, ADeviceStillOnBatteryRequestsTheShutdown) {
+    const MAINS_RETURN_CASE& c = GetParam();
+    int procedures = 0;
+    ControlHooks.ShutdownProcedure = [&](int) { return ++procedures, 1; };
+    SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
+    SetRules(0, c.Rules);
+    RunCycles(dev, 1000, 1059, ST_ON_BATTERY);
+    ASSERT_EQ(procedures, 0);
+    dev.UPSShutStatus.Battime = c.BattimeAfter;
+    RunCycles(dev, 1060, 1060, ST_ON_BATTERY);
+    EXPECT_EQ(procedures, 1);
+    EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, 0);
+    EXPECT_EQ(ShutdownState.ShutdownReason, REASON_ON_BATTERY);
+    EXPECT_EQ(ShutdownState.ShutdownDevice, 0);
+    EXPECT_EQ(dev.UPSOffState, UPSOFF_ASKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MainsReturnTest, testing::ValuesIn(MAINS_RETURN_CASES),
@@ -448,12 +529,17 @@
     SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
     SetRules(0, {1, SHUTTYPE_LEAD_ALLOW, 600, 10, 5});
     RunCycles(dev, 1000, 1010, ST_ON_BATTERY);
+    // The first period did have a runtime that could be carried over: (10 - 5) * 60.
+    ASSERT_EQ(dev.UPSShutStatus.ShutdownTime, 300);
     RunCycles(dev, 1011, 1020, 0);
+    ASSERT_EQ(dev.UPSShutStatus.ShutdownTime, -1);
     dev.UPSShutStatus.Battime = VALUE_NOT_AVAILABLE;
     // The link is lost from the first second of the new battery period, so no runtime has been
     // seen in it. The ten cycles on mains ended the first period, and its 10 minutes no longer
     // count.
     RunCycles(dev, 1021, 1030, ST_ON_BATTERY | ST_COMM_LOST);
+    // A new period has begun, so the missing time does not come from an inactive event.
+    EXPECT_EQ(DeviceEvents[0][EVENT_ON_BATTERY].StartTime, 1021u);
     EXPECT_EQ(dev.UPSShutStatus.ShutdownTime, -1);
     EXPECT_EQ(CompletedCycleState.CountdownCandidate, NO_CANDIDATE);
 }
